When a warehouse file places the trolley or the exit on a cell that the floor does not have, for example after someone shrinks Righe or Colonne by hand, the marker loads as it is and the load's report says nothing about it. Locations in the same position already get a note. The load should report in Italian a placed trolley or exit that lies off the floor, with its row and column and the floor's size, so that the user knows why it is missing from the map. The marker numbers must still load exactly as the file gives them.

caricaMagazzino reads ColCarrello, RigaCarrello, ColUscita and RigaUscita with leggiIntero, and stores them in the model without comparing them with the floor. The next step reads the racks against m.pianta. Nothing at this point asks whether a marker's cell exists on the floor, so a marker outside it goes into the model silently. Locations are treated differently: avvisoFuoriPianta exists precisely to describe those drawn on the map whose cell lies off the floor, and its note gives the floor's rows and columns. The gap is therefore in the report and not in the loading itself.

Take a file with Righe=10, Colonne=10, ColCarrello=15 and RigaCarrello=4. Today the model gets column 15 and row 4, and the caller receives no word about the trolley. With the change the model gets the same two numbers, and the report gains "Il carrello (riga 4, colonna 15) è fuori dal magazzino, che ha 10 righe e 10 colonne: è stato caricato com'è". The user can then either correct the marker or enlarge the floor.

I prefer a note to a correction. Moving the marker to the nearest cell or clearing it would change what the file says, and a later save would make that guess permanent. The existing note for locations takes the same view: it says that they were loaded as they are. Treating the markers alike keeps the load predictable, and a caller that passes no list gets exactly the model it gets now.

A marker counts as placed when its column is greater than 0, which is the model's own rule, so a column of 0 or less must produce no note. Otherwise every file without a trolley or an exit would be reported. For a placed marker I ask Pianta::dentro, which checks the column and the row against both ends of the floor. This also catches a hand-edited file that has ColUscita=3 but no RigaUscita. On a floor of 20 by 20 the row then reads as 0, which is no row of the floor, and the note says "L'uscita (riga 0, colonna 3) è fuori dal magazzino, che ha 20 righe e 20 colonne: è stata caricata com'è". Today that case passes without a note too.

I considered extending avvisoFuoriPianta to cover the markers, but its sentences are built around a list of locations, in a singular and a plural form, and they end by saying that no route reaches them. Carrello is masculine and uscita is feminine, so mixing them into that list would make the agreement awkward, and the remark about routes does not describe a starting point well. A separate function that returns one sentence per marker is simpler. Both functions need the clause with the floor's size in the same wording, so I move that clause into a small helper. The text for locations stays character for character the same.

The check belongs right after the racks are read, not beside the note on locations at the end. By then the floor's size and all four marker numbers are known, and nothing read later changes them. A lot count that is not a number throws while the locations and the pick list are being read. A note appended before that point is already in the list when the load stops, as the notes on the floor's size and the racks are. The scope guard that frees occupied racks is not affected, because the new code only reads the model.

The opening of a warehouse and the recovery code both pass a list for the notes, so both get the new ones without any change. The background job passes none and keeps working silently. The existing notes keep their wording and their order relative to each other. The new ones come after any note on racks and before the note on locations, with the trolley first. Any test that counts the notes of a file with a marker off the floor still has to be checked.

A test should load a small floor with each marker outside it, and check both the text of the note and the unchanged numbers in the model. It should also pin down that a marker on the last row and column gives no note, that a file without marker keys gives none, and that a placed marker without its row gives one.

@@ -227,6 +227,14 @@
     return ultima;
 }
 
+// The floor's size as the notes on what lies off it give it, between the place and the outcome.
+QString misurePianta(const Pianta& pianta)
+{
+    return QStringLiteral(", che ha %1 righe e %2 colonne: ")
+        .arg(pianta.righe())
+        .arg(pianta.colonne());
+}
+
 // The note for the load's report on the locations drawn on the map (Col above 0) whose cell lies
 // off the floor: the file put them there, and no walk reaches them.
 QString avvisoFuoriPianta(const Modello& m)
@@ -240,9 +248,7 @@
     }
     if (fuori.isEmpty())
         return {};
-    const QString pianta = QStringLiteral(", che ha %1 righe e %2 colonne: ")
-                               .arg(m.pianta.righe())
-                               .arg(m.pianta.colonne());
+    const QString pianta = misurePianta(m.pianta);
     if (fuori.size() == 1)
         return QStringLiteral("La locazione ") + fuori.constFirst() +
                QStringLiteral(" è fuori dal magazzino") + pianta +
@@ -250,6 +256,21 @@
     return QStringLiteral("Le locazioni ") + fuori.join(QStringLiteral(", ")) +
            QStringLiteral(" sono fuori dal magazzino") + pianta +
            QStringLiteral("sono state caricate come sono, ma nessun percorso le raggiunge");
+}
+
+// The note for the load's report on the trolley (uscita false) or the exit (uscita true) at cell
+// (col, riga), when it is placed (col above 0) and the cell lies off the floor; empty otherwise.
+QString avvisoMarcatoreFuori(const Pianta& pianta, bool uscita, int col, int riga)
+{
+    if (col <= 0 || pianta.dentro(col, riga))
+        return {};
+    const QString cella = QStringLiteral(" (riga %1, colonna %2) è fuori dal magazzino")
+                              .arg(intToStr(riga), intToStr(col));
+    if (uscita)
+        return QStringLiteral("L'uscita") + cella + misurePianta(pianta) +
+               QStringLiteral("è stata caricata com'è");
+    return QStringLiteral("Il carrello") + cella + misurePianta(pianta) +
+           QStringLiteral("è stato caricato com'è");
 }
 
 } // namespace
@@ -279,6 +300,16 @@
     m.ColUscita = leggiIntero(file, QStringLiteral("ColUscita"));
     m.RigaUscita = leggiIntero(file, QStringLiteral("RigaUscita"));
     leggiScaffali(file, m.pianta, avvisi);
+    // Noted here, so that a conversion error further on does not lose it.
+    if (avvisi) {
+        const QString carrello =
+            avvisoMarcatoreFuori(m.pianta, false, m.ColCarrello, m.RigaCarrello);
+        const QString uscita = avvisoMarcatoreFuori(m.pianta, true, m.ColUscita, m.RigaUscita);
+        if (!carrello.isEmpty())
+            avvisi->append(carrello);
+        if (!uscita.isEmpty())
+            avvisi->append(uscita);
+    }
     // Also when a conversion error ends the load: the locations read so far win over the racks.
     const auto libera = qScopeGuard([&m] { m.pianta = senzaScaffaliOccupati(m); });
     m.NumCombinazioni = 1;
